Slerp paths that turn through a very small angle, such as short pieces on a large radius, get an angle that is clearly too small, or even 0. The angle should match the real turn for gentle arcs too, so that the path reaches its end direction.

The constructor takes _angle from std::acos of the dot product of the unit vectors n0 and n1. Near 1 the cosine is almost flat, and the floats just below 1 lie about 6e-8 apart, so small angles collapse onto a few values. With n0 = (0, 0, -1) and n1 = (0.0002, 0, -1), the dot product is exactly 1 and _angle becomes 0, although the vectors differ. With n1 = (0.0004, 0, -0.99999994) the dot product is 0.99999994, and acos gives about 0.000345 instead of 0.0004. On a radius of 10000 that is an arc of about 3.45 units where 4 are wanted. _end_rotation is built from the same _angle, so the turn itself also falls short.

The cross product that already supplies _axis holds the missing information. Its length is the sine of the angle, which is nearly proportional to the angle when the angle is small. Passing that length and the dot product to std::atan2 gives 0.0002 and 0.0004 for the two examples. Computing the dot product in double would not be enough, because n0 and n1 have already been rounded to float. An arcsine of the cross product alone would not tell an angle from its supplement, whereas atan2 uses the sign of the dot product and covers the range from 0 to pi.

Since atan2 accepts any finite pair, a dot product slightly above 1 no longer needs std::clamp, and the <algorithm> include that served it can go. The axis still comes from the normalised cross product of n0 and n1 in the same order, so the sense of turn stays. If the vectors coincide exactly or are exactly opposite, the cross product is zero, the angle is 0 or pi as before, and the axis is still NaN.

A quarter turn from (0, 0, -1) to (1, 0, 0) gives about 1.5708 either way. A test should pin that, plus a gentle arc whose length is close to radius times angle and whose last position lies near the given end. How nearly parallel the side lines may be before getLinesMeetingPoint rejects them still has to be checked, because it decides the smallest angle such a test can use. Callers will notice slightly different lengths and end times on gentle arcs, which is the intended correction.

@@ -7,7 +7,6 @@
  */
 #include "geometry/CGLESSlerpPath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/CMisc.h"
@@ -33,13 +32,14 @@
         _radius = GLKVector3Length(u0);
         GLKVector3 n0 = GLKVector3MultiplyScalar(u0, 1.0f / _radius);
         GLKVector3 n1 = GLKVector3Normalize(GLKVector3Subtract(_end_position, _center));
-        // Rounding can push the dot product of two unit vectors just past 1, and acos would then
-        // return NaN.
-        float dot = std::clamp(GLKVector3DotProduct(n0, n1), -1.0f, 1.0f);
+        // The length of the cross product is the sine of the angle, the dot product its cosine.
+        // The cosine alone loses gentle turns: for 0.0002 it rounds to 1, and acos would give 0.
+        // atan2 keeps such angles and also accepts a dot product that rounding pushed past 1.
+        GLKVector3 cross = GLKVector3CrossProduct(n0, n1);
         // The angle lies between 0 and pi, so the path takes the shorter way round; the order n0,
         // n1 in the cross product gives the axis the matching sense of turn.
-        _angle = std::acos(dot);
-        _axis = GLKVector3Normalize(GLKVector3CrossProduct(n0, n1));
+        _angle = std::atan2(GLKVector3Length(cross), GLKVector3DotProduct(n0, n1));
+        _axis = GLKVector3Normalize(cross);
         // sin 0 = 0 and cos 0 = 1 make this the identity for a finite axis, so time 0 gives the
         // start frame itself.
         _start_rotation = GLKQuaternionMakeWithVector3(GLKVector3MultiplyScalar(_axis, std::sin(0.0f)), std::cos(0.0f));
